The font settings are also readable through six free functions: name, size, bold, italic, first and last character. The tests call two of them, and only with a null font, so a function that returned the wrong setting for a real font would go unnoticed. Please check all six against known values for a font loaded from a chunk, for a system font in the table before and after it is replaced, and for a system font whose range is clamped. A null font should be checked through all six as well. Existing checks stay.

The tests around font settings look at a font almost entirely through its member getters. The clamped system font, for example, is asked for f.GetFirst() and f.GetLast(), and the replaced font in slot 7 is asked for its name and nothing else. The free functions appear in just two assertions at the end of the table test, Font_GetFirst(nullptr) and Font_GetFontName(nullptr). Those pin the null answer of two functions out of six and say nothing about a real font.

That is a weak spot because the free functions are a second route to the same data, and the classic mistake in such thin forwarders is a copied body that returns the neighbouring setting. Suppose Font_GetLast returned the first character instead. With a null font it would still give 0, so even a null assertion would miss it. With the chunk font it would give 32 where 127 is expected, so a check on a real font with distinct values catches it immediately.

I want one helper that takes a font, the expected settings and a short label, and compares all six free functions with the expected values. When the font is not null, it compares the member getters with the same values too. Checking both routes against literals is better than only comparing them with each other, because a mistake in the stored setting would make both routes agree on a wrong answer. A small struct for the expected values keeps each call on one or two lines and keeps name, size, flags and range together.

The alternative is to write six more assertions in every test. That would be plain enough, but it repeats the same block at each place and makes it easy to leave one function out, just as the null case now covers only two of six. The label matters because the helper's assertions all report the helper's own line numbers. Streaming it into each message tells the reader which font failed.

Null needs some care inside the helper. The free functions accept a null font and answer 0 or null, while the member getters must not be called on one, so the helper returns after the first six comparisons in that case. The names go through EXPECT_STREQ, which treats two null pointers as equal, so the null font's missing name needs no separate branch. The early return also means that a font unexpectedly missing from the table gives readable failures in the helper instead of a crash there.

For the chunk font the expected settings are "Sans", 14, bold, not italic, 32 and 127. Bold and italic differ here, so swapped flags show up. The system font created with the range -5 to 300 should report 0 and 255 through the free functions, just as it already does through the members. That confirms that the free functions see the clamped range and not the arguments that were passed in.

Slot 7 is the most useful case, because its settings change in place. Before the replacement it should read as "Sans", 12, neither bold nor italic, 32 to 127. After Font_Replace(7, "Mono", 9, true, true, 0, 10) it should read as "Mono", 9, bold, italic, 0 to 10. Today the lines after the call notice the new family name but would accept a size still at 12 or a range still at 32 to 127. With the full comparison, each of the six settings has to move to its new value, while the slot name "__newfont7" is still checked separately.

I keep the two existing null assertions and put the full null check beside them, so nothing already pinned is loosened. No program code has to change, since the expected values are either the arguments given to the font, values that the member getters already report, or the 0 or null that a null font answers. I leave sprite fonts out of this helper: they are not given a family name or a size when they are created, so any literal I expected there would be a guess about defaults and not a documented result.

@@ -40,6 +40,32 @@
 // The glyph fields used below are code, x, w, h, shift and offset, so 'A' advances 9 and stands 12
 // high and 'B' has offset -1.
 const std::vector<ChunkGlyph> kGlyphs = {{32, 0, 0, 4, 10, 5, 0}, {65, 10, 0, 8, 12, 9, 1}, {66, 20, 0, 8, 11, 9, -1}};
+
+// What the six settings getters should answer for one font.
+struct FontSettings {
+  const char* name;
+  int size;
+  bool bold, italic;
+  int first, last;
+};
+
+// Checks the free getters, which also accept a null font, and then the members of a real font
+// against the same values. `what` names the font in a failure message.
+void ExpectSettings(const CFontBL* font, const FontSettings& want, const char* what) {
+  EXPECT_STREQ(Font_GetFontName(font), want.name) << what;
+  EXPECT_EQ(Font_GetSize(font), want.size) << what;
+  EXPECT_EQ(Font_GetBold(font), want.bold) << what;
+  EXPECT_EQ(Font_GetItalic(font), want.italic) << what;
+  EXPECT_EQ(Font_GetFirst(font), want.first) << what;
+  EXPECT_EQ(Font_GetLast(font), want.last) << what;
+  if (font == nullptr) return;
+  EXPECT_STREQ(font->GetName(), want.name) << what;
+  EXPECT_EQ(font->GetSize(), want.size) << what;
+  EXPECT_EQ(font->GetBold(), want.bold) << what;
+  EXPECT_EQ(font->GetItalic(), want.italic) << what;
+  EXPECT_EQ(font->GetFirst(), want.first) << what;
+  EXPECT_EQ(font->GetLast(), want.last) << what;
+}
 
 TEST_F(Fonts, ChunkRecordsFillTheTable) {
   // The null middle name leaves slot 1 empty, so the count is still 3.
@@ -70,6 +96,8 @@
   EXPECT_EQ(f->TextHeight(), 12);      // the tallest glyph
   ASSERT_EQ(f->Glyphs().size(), 3u);
   EXPECT_EQ(f->Glyphs()[2].offset, -1);
+  // Bold and italic differ, as do first and last, so a getter that answers for another one shows.
+  ExpectSettings(f, {"Sans", 14, true, false, 32, 127}, "chunk font");
 
   // Advances: a missing character counts with the lowest glyph's.
   const uint16_t ab[] = {'A', 'B', 0}, azb[] = {'A', 'z', 'B', 0};
@@ -133,9 +161,12 @@
   // Deleted slots are not reused; the new font goes after the last slot, at 8.
   EXPECT_EQ(Font_AddSpriteExt(0, "A", true, 0), 8);  // appended, never into the empty slot
 
+  // Replacing changes all six settings of the font in slot 7.
+  ExpectSettings(Font_Get(7), {"Sans", 12, false, false, 32, 127}, "before replacing");
   EXPECT_TRUE(Font_Replace(7, "Mono", 9, true, true, 0, 10));
   EXPECT_STREQ(Font_GetName(7), "__newfont7");  // the name stays
   EXPECT_STREQ(Font_Get(7)->GetName(), "Mono");
+  ExpectSettings(Font_Get(7), {"Mono", 9, true, true, 0, 10}, "after replacing");
   EXPECT_TRUE(Font_ReplaceSpriteExt(2, 0, "AB", true, 0));  // an emptied slot in range can be replaced
   EXPECT_TRUE(Font_Exists(2));
   // There are nine slots (0 to 8), so 9 is the first index past the end, as is -1.
@@ -147,6 +178,7 @@
   }
   EXPECT_EQ(Font_GetFirst(nullptr), 0);
   EXPECT_EQ(Font_GetFontName(nullptr), nullptr);
+  ExpectSettings(nullptr, {nullptr, 0, false, false, 0, 0}, "null font");
 }
 
 TEST_F(Fonts, SystemFontsAreBlankOnThisPlatform) {
@@ -156,6 +188,8 @@
   f.CreateFromSystemFont("Sans", 12, true, false, -5, 300);
   EXPECT_EQ(f.GetFirst(), 0);
   EXPECT_EQ(f.GetLast(), 255);
+  // The free getters report the clamped range too.
+  ExpectSettings(&f, {"Sans", 12, true, false, 0, 255}, "system font");
   EXPECT_EQ(f.GetAntialias(), 3);
   EXPECT_STREQ(f.GetName(), "Sans");
   EXPECT_EQ(f.GetBitmapWidth(), 512);
